The refund confirmation dialog tells the operator that the refund amount differs from the sale amount and shows both figures, but not how far apart they are or which is larger. Operators must work that out themselves before they press 実行, and a mistyped refund is easy to miss. Show the difference in yen below the two amounts, say whether the refund is more or less than the sale, and make a larger refund stand out in red. Show nothing there when the amounts are equal or either is not a plain non-negative yen amount. Existing controls keep their places, and callers need no change.

The dialog exists for one question: the refund does not match the sale, so should it go on? At present it answers only half of what an operator needs. The constructor builds the captions 売上金額 and 返金額 with a read-only field beside each, and the screen says nothing about the relation between the two figures except that they differ. The size of the gap and its direction are left to mental arithmetic.

That matters most when the refund is larger than the sale. With a sale of 12,000 and a refund of 21,000, two swapped digits are enough to cause the mismatch, and the fields look much alike at a glance. A refund of 3,500 against a sale of 5,000 may well be an intended partial refund. Both cases look the same today, so the direction deserves words and the larger refund deserves a warning colour.

The caller fills edt1 and edt2 after construction, so the constructor cannot compute the difference itself. Both fields are still empty at that point. The earliest reliable moment is when a field's text changes, and QLineEdit already reports that through textChanged. I connect that signal of both fields to one lambda that reads both texts and refreshes the line. The order in which the caller fills them then makes no difference, and a later correction to either amount is picked up as well.

The alternative is a method that takes two numbers and fills everything. It would need a new declaration in the class, and every caller would have to adopt it before the operator saw anything. Listening to the fields keeps the existing contract, where the caller simply writes text into them. The new label does not need to be a member either: it is a child of the dialog, and the lambda holds the only pointer to it that is needed. The label is also the context object of both connections, so they end when it is destroyed.

Reading the amounts back from text is the delicate part, because I do not know exactly how callers format them. They probably write plain digits or digits with thousands commas, perhaps with a currency mark. ParseAmount therefore accepts a leading yen sign, half or full width, a trailing 円, commas and surrounding blanks. It also accepts a leading backslash, because ＭＳ Ｐゴシック draws that character as a yen sign and Japanese programs often write it that way. The commas are dropped wherever they stand, which is harmless for yen since there is no decimal part.

Anything else yields no amount, and the line stays blank. That is the right failure for a money screen: a missing hint leaves the operator where they are today, whereas a guessed figure could mislead them. An empty field falls into this case, so nothing odd appears between the moment the caller fills the first field and the moment it fills the second. A value such as 12.50 is also refused, since toLongLong does not accept a decimal point.

Negative numbers are refused too. A caller might conceivably show a refund with a minus sign, and subtracting that from the sale would give the sum of the two amounts, labelled as a difference. Refusing them has a second benefit. With both values at zero or above, the subtraction cannot overflow qlonglong in either direction, so no separate range check is needed.

Equal amounts also leave the line blank. The dialog is meant for amounts that differ, so a zero difference should not normally arise. If it does, a sentence claiming that the refund is more or less than the sale would be false. Clearing the label at the start of ShowDifference covers this case and the unreadable one together, and it also removes a stale difference when a field later changes to something that cannot be compared.

With the sale 12,000 and the refund 21,000, the operator today sees only those two figures. With the new lines the label reads 差額 9,000円（売上金額より多い返金） in dark red. With 5000 and ¥3,500 it reads 差額 1,500円（売上金額より少ない返金） in the dialog's ordinary text colour. I format the figure with the Japanese locale explicitly, so the thousands commas appear whatever locale the machine is set to. The colour only reinforces the wording, so an operator who cannot tell red from black still gets the direction.

The geometry is fixed, so I looked for room before thinking of moving anything. The refund field starts at 211 and is 41 high, so it ends just above 252, and the buttons start at 279. A line placed at 254 with a height of 23 fits in that gap. It spans from 24 to 503, the outer edges of the caption and the field, because the sentence with a seven-digit amount would be tight within the field's own 312 pixels. The text is 18 pixels high and right-aligned, so it sits under the digits it explains. Neither the dialog nor its buttons have to shift.

The palette needs a little care. If the label started from its own palette on each refresh, the red from an earlier larger refund would survive a correction to a smaller one. ShowDifference therefore starts from the parent's palette every time and sets WindowText only when the refund is larger. The label is set to plain text, since its content is only ever a sentence.

A test can build the dialog, set edt1 and edt2, and find the label by its object name. It should pin both directions with exact text, the red colour for a larger refund and its disappearance after a correction. It should also fill the fields in reverse order, and check that the line is blank for equal amounts, an empty field, a negative number and text that is not a number. A last check with a yen sign and with 円 fixes the accepted spellings.

@@ -1,7 +1,9 @@
 /*
  * Builds the dialog that asks whether to go on with a refund whose amount differs from the sale
- * amount: a message, two read-only amount fields under blue captions, and a back and an execute
- * button. Neither Escape nor a close request ends the dialog until one of the two buttons has set
+ * amount: a message, two read-only amount fields beside blue captions, a line that states how far
+ * the two amounts are apart, and a back and an execute button. The line follows the text of the
+ * fields, so the caller only fills those; it is blank while the amounts are equal or unreadable.
+ * Neither Escape nor a close request ends the dialog until one of the two buttons has set
  * CloseAllowed. "前画面へ戻る" ends it Rejected; "実行" also sets ExecuteChosen and ends it Accepted. Both
  * log the operator's choice under the screen name first.
  */
@@ -15,10 +17,17 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+
+#include <optional>
 
 namespace {
 
 const QString kScreenName = QStringLiteral("売上金額との相違確認画面");
+
+// The difference line; %1 is the difference with thousands commas.
+const QString kRefundLarger = QStringLiteral("差額 %1円（売上金額より多い返金）");
+const QString kRefundSmaller = QStringLiteral("差額 %1円（売上金額より少ない返金）");
 
 // Sizes are set in pixels, not points, so the fixed geometry below stays matched to the text
 // whatever the screen's DPI.
@@ -58,6 +67,60 @@
     return edit;
 }
 
+// A small right-aligned line that fits between the refund amount and the buttons.
+QLabel* NewDifferenceLine(QWidget* parent, const char* name, const QRect& geometry)
+{
+    auto* line = new QLabel(parent);
+    line->setObjectName(QString::fromLatin1(name));
+    line->setGeometry(geometry);
+    line->setTextFormat(Qt::PlainText);
+    line->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    line->setFont(PixelFont(18));
+    return line;
+}
+
+// Reads an amount back from a field: digits, with or without commas, a leading yen sign or a
+// trailing 円. Any other text, a negative number included, gives no amount.
+std::optional<qlonglong> ParseAmount(const QString& text)
+{
+    QString digits = text.trimmed();
+    // ＭＳ Ｐゴシック draws a backslash as a yen sign, so it counts as one.
+    if (digits.startsWith(QChar(u'\u00A5')) || digits.startsWith(QChar(u'\uFFE5'))
+        || digits.startsWith(QLatin1Char('\\')))
+        digits.remove(0, 1);
+    if (digits.endsWith(QStringLiteral("円")))
+        digits.chop(1);
+    digits.remove(QLatin1Char(','));
+
+    bool ok = false;
+    const qlonglong amount = digits.toLongLong(&ok);
+    if (!ok || amount < 0)
+        return std::nullopt;
+    return amount;
+}
+
+// States the difference and its direction, in red when more is refunded than was sold. The line
+// stays blank when the amounts are equal or one of them cannot be read.
+void ShowDifference(QLabel* line, const QString& saleText, const QString& refundText)
+{
+    line->clear();
+    const std::optional<qlonglong> sale = ParseAmount(saleText);
+    const std::optional<qlonglong> refund = ParseAmount(refundText);
+    if (!sale || !refund || *sale == *refund)
+        return;
+
+    const bool larger = *refund > *sale;
+    const qlonglong difference = larger ? *refund - *sale : *sale - *refund;
+    // Starting from the parent's palette drops the red of an earlier, larger refund.
+    QPalette palette = line->parentWidget()->palette();
+    if (larger)
+        palette.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    line->setPalette(palette);
+
+    const QLocale locale(QLocale::Japanese, QLocale::Japan);
+    line->setText((larger ? kRefundLarger : kRefundSmaller).arg(locale.toString(difference)));
+}
+
 } // namespace
 
 TfrmConfirmDiff::TfrmConfirmDiff(QWidget* owner)
@@ -82,6 +145,7 @@
     edt1 = NewAmountField(this, "edt1", QRect(191, 139, 312, 41));
     pnl2 = NewPanel(this, "pnl2", QStringLiteral("返金額"), QRect(24, 210, 150, 41));
     edt2 = NewAmountField(this, "edt2", QRect(191, 211, 312, 41));
+    QLabel* differenceLine = NewDifferenceLine(this, "lblDifference", QRect(24, 254, 479, 23));
 
     plButton1 = NewPlButton(this, QStringLiteral("plButton1"), QStringLiteral("前画面へ戻る"));
     plButton1->setGeometry(24, 279, 177, 119);
@@ -92,6 +156,13 @@
     plButton2 = NewPlButton(this, QStringLiteral("plButton2"), QStringLiteral("実行"));
     plButton2->setGeometry(326, 279, 177, 119);
     OnButtonClick(plButton2, this, [this] { plButton2Click(); });
+
+    // The caller fills the amounts after construction, in any order.
+    const auto showDifference = [this, differenceLine] {
+        ShowDifference(differenceLine, edt1->text(), edt2->text());
+    };
+    connect(edt1, &QLineEdit::textChanged, differenceLine, showDifference);
+    connect(edt2, &QLineEdit::textChanged, differenceLine, showDifference);
 }
 
 void TfrmConfirmDiff::plButton1Click()
